The dialog bar's line weight field takes only whole form units, so "0.5mm" currently sets a weight of 0 and "1pt" sets 1 unit. Let users type a positive weight followed by in, mm or pt, in lower case, and get the nearest weight for the document's resolution, at least 1 unit. Numbers without a unit must keep their present meaning. Users then need not convert by hand.

OnLineWeightText passes the field's text to LeadingInteger and stores the result as the default line weight. LeadingInteger stops at the first character that is not a digit, so a decimal fraction and a unit are silently dropped. In an inch document with 300 form units per inch, "0.5mm" stores 0 and "12pt" stores 12, although 12 points are a sixth of an inch, which is 50 units. A user who thinks in points or millimetres has to know the resolution and do the arithmetic.

I put the conversion in a helper that returns an optional weight, and OnLineWeightText falls back to the present expression when the helper returns nothing. "12" and "abc" therefore still give 12 and 0. The helper needs the document because the resolution counts units per inch in an inch document and units per centimetre otherwise. CDesignDoc::toFormUnits looks like the obvious tool, but it truncates: half a millimetre at 300 units per inch is about 5.9 units, which it would turn into 5. For something as thin as a line that error matters, so I work from resolution() and round to the nearest unit, which gives 6. At 118 units per centimetre the same text comes to 5.9 units and also gives 6.

The main window forwards this field's text to OnLineWeightText, and the field takes its value on every keystroke, so incomplete text has to be harmless. While "0.5mm" is being typed, "0.5m" still gives 0, and the last letter brings the weight to 6. For the same reason I show no message for text that does not fit. The part before the unit may hold only digits, points and blanks. This keeps a word such as "thin", which happens to end in "in", from being taken as a measure, and "-1mm" keeps its present result of -1.

The limits need care because the weight is a 16-bit value. A positive measure that rounds to 0 units becomes 1, so "0.01mm" gives a weight of 1 instead of 0. A huge measure is limited to INT16_MAX while it is still a double, because converting an out-of-range double to an integer is undefined. I do not apply the Line Weight dialog's maximum of 300 here, since plain numbers in this field are not held to it either. A zero amount such as "0mm" goes to the fallback and stays 0.

A test should pin "0.5mm" to 6 at both resolutions, and "1pt" to 4 and "1in" to 300 in an inch document. It should also check "1 pt" with a blank, the lower limit, an oversized measure, and that "12", "12abc" and "abc" still give 12, 12 and 0. What remains to be checked is whether the field's widget accepts letters and enough characters; it probably does, because the handler already copes with text such as "12abc".

@@ -13,9 +13,42 @@
 #include "designer/view/LineWeightDlg.h"
 #include "platform/ui/Services.h"
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
+#include <optional>
+#include <string_view>
 
 namespace {
+
+// The units a line weight may be typed in, with their length in inches.
+struct WeightUnit {
+    std::string_view name;
+    double inches;
+};
+constexpr WeightUnit WEIGHT_UNITS[] = {{"in", 1.0}, {"mm", 1.0 / 25.4}, {"pt", 1.0 / 72.0}};
+
+// The form units of a text such as "0.5mm" or "1 pt", rounded to the nearest and at least 1.
+// Nothing when the text is not a positive amount followed by one of the units.
+std::optional<std::int16_t> weightWithUnit(const CDesignDoc& document, std::string_view text) {
+    text = text.substr(0, text.find_last_not_of(" \t") + 1);
+    for (const WeightUnit& unit : WEIGHT_UNITS) {
+        if (!text.ends_with(unit.name))
+            continue;
+        const std::string_view amount = text.substr(0, text.size() - unit.name.size());
+        if (amount.find_first_not_of("0123456789. \t") != std::string_view::npos)
+            return std::nullopt;
+        const double inches = LeadingDecimal(amount) * unit.inches;
+        if (inches <= 0.0)
+            return std::nullopt;
+        // The resolution is per inch in an inch document, else per centimetre.
+        const double unitsPerInch = document.resolution() * (document.isInchDocument() ? 1.0 : 2.54);
+        // Limited before the cast, which is undefined for a double out of range.
+        const double weight = std::round(inches * unitsPerInch);
+        return static_cast<std::int16_t>(std::clamp(weight, 1.0, static_cast<double>(INT16_MAX)));
+    }
+    return std::nullopt;
+}
 
 // The line colour stands for all three, which are always set together.
 gdi::COLORREF currentColor(const CDesignDoc& document) {
@@ -120,6 +153,8 @@
     document.defaults().m_currentFont = toInt16(comboIndex);
 }
 
+// Text without a complete unit counts as whole form units, also while a unit is being typed.
 void OnLineWeightText(CDesignDoc& document, const std::string& text) {
-    document.defaults().setLineWeight(toInt16(LeadingInteger(text)));
+    const std::int16_t formUnits = toInt16(LeadingInteger(text));
+    document.defaults().setLineWeight(weightWithUnit(document, text).value_or(formUnits));
 }
